The SNR tests never check what a meter with several channels should report. The two-channel test compares one two-channel meter with another, so a meter that ignored the second channel, or averaged the channels' dB values, would still pass. It also starts with channel 0 in both meters, although it claims that channel order does not matter.

Please pin the two-channel result to values worked out independently of the meter, in modes M and N. Cover channels added in the opposite order, and a silent channel next to a loud one. The existing checks stay.

The contract of `snr_meter` is that it sums energies over all values of all channels, with the DC removal run separately on each channel from zero state. The present tests check numbers worked out by hand only through `measured_snr`, which handles one channel. For two channels, the test builds `whole` and `cut` and expects `*cut.value()` to equal `*whole.value()`. That proves the two meters agree, but it does not prove that either of them is right.

Several plausible mistakes get through that comparison. A meter that drops channel 1 gives the same wrong number in both objects. So does one that computes a dB value per channel and takes the mean. The equality is worth keeping because it is exact, but it needs an anchor: at least one of the two values has to be compared with something the meter did not compute.

I start with a case small enough to work out on paper. Channel 0 gets the inputs 100, 100, so its DC-removed values are 100 and 98.5. Channel 1 gets 200, 0, which become 200 and -3, because 0 - 200 + 0.985 * 200 is -3. The summed signal energy is 59711.25. In mode M the outputs differ from these values by 1, -1, -2 and 4, so the added energy is 22 and the expected SNR is about 34.34 dB.

Those numbers separate the right meter from the wrong ones. With channel 1 ignored, the result is 19702.25 against 2, about 39.93 dB. The mean of the two per-channel SNRs is about 36.47 dB. Both are far outside a tolerance of 1e-12. Under the present tests either meter could pass, since no two-channel value is compared with a number. The same inputs serve mode N, where the outputs 10, 0 and 0, -5 give an added energy of 125.

The choice of inputs also covers the filter state. If the DC removal carried its state over from channel 0 to channel 1, the first value of channel 1 would be 200 - 100 + 0.985 * 98.5, about 197.02, instead of 200. That changes the signal energy in both modes, and in mode M the added energy too. The zero after 200 matters as well, because a negative DC-removed value shows that energies are squared and summed, not accumulated with their sign.

A paper case does not reach the long random signals of the existing two-channel test, so I also want a plain reference calculation in the test file. `pooled_snr` writes out the definition: for each channel it starts from zero, applies the recurrence with the pole 0.985, and adds to one signal sum and one added sum. I could call `measured_snr` per channel and combine the results, but dB values cannot be combined without the energies, and the reference would then depend on the code under test. Repeating the short recurrence is the better price. The helper takes only upper-case 'M' and 'N', which is all its callers pass.

In the long test, the value of `whole` is compared with `pooled_snr` to within 1e-9 dB. An exact comparison would be wrong there, because the reference adds all energies into one running sum, while the meter keeps sums per channel, so the rounding can differ. The tolerance is still very tight compared with any real mistake. Since `cut` must equal `whole` exactly, anchoring `whole` anchors `cut` too.

The claim about channel order deserves its own meter. `whole` adds all of channel 0 and then all of channel 1, and `cut` also begins with channel 0, so no meter there starts with channel 1. I add `reversed`, which takes channel 1 complete and then channel 0, with the channel numbers unchanged. Its sums for each channel are formed from the same values in the same sequence, and the interface promises a result independent of the order, so `EXPECT_EQ` is the right check here.

The last gap is a silent channel in a run that is not silent. The present cases without a value use a single channel, so they do not say whether the silence rule applies per channel or to the whole run. By the definition it applies to the run. I feed a mode N meter a silent channel 0 whose output is all ones, and expect no value yet. Then I add the loud channel 1, also with outputs of one, and expect a value. The silent channel's output still counts as added energy: 200 instead of 100, so the SNR is about 66.01 dB and not about 69.02 dB.

This needs little beyond the cases themselves. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the pooling. No existing expectation is loosened. What the tests should pin down is the rule itself: energies are pooled over channels, the DC removal is separate for each channel, and silence is judged over the whole run.

@@ -1,10 +1,12 @@
-// The measured SNR: a hand-worked case, the processor's own DC removal, independence of
-// how values are cut and of the order of channels, and the cases without a value.
+// The measured SNR: hand-worked cases, the energies pooled over the channels, the processor's
+// own DC removal, independence of how values are cut and of the order of channels, and the
+// cases without a value.
 #include "engine/snr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,28 @@
 using talverno::engine::measured_snr;
 using talverno::engine::snr_meter;
 
+// One channel of a run: its input and the output for that input, of the same length.
+struct channel_data {
+    std::vector<double> x, y;
+};
+
+// The definition written out, apart from the meter: energies summed over all channels, each
+// channel DC-removed from zero state. mode is 'M' or 'N'.
+double pooled_snr(char mode, const std::vector<channel_data>& channels) {
+    double signal = 0.0, added = 0.0;
+    for (const channel_data& c : channels) {
+        double prev_x = 0.0, d = 0.0;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            d = c.x[i] - prev_x + 0.985 * d;
+            prev_x = c.x[i];
+            const double e = mode == 'M' ? c.y[i] - d : c.y[i];
+            signal += d * d;
+            added += e * e;
+        }
+    }
+    return 10 * std::log10(signal / added);
+}
+
 TEST(MeasuredSnr, HandWorkedCase) {
     // x' of 100, 100, 100: 100, 98.5, 98.5 * 0.985.
     const std::vector<double> x = {100, 100, 100};
@@ -28,6 +52,24 @@
     const std::vector<double> noise = {10, 0, 0};
     EXPECT_NEAR(*measured_snr('n', x.data(), noise.data(), 3), 10 * std::log10(signal / 100),
                 1e-12);
+}
+
+TEST(MeasuredSnr, HandWorkedTwoChannels) {
+    // x' of 100, 100: 100, 98.5; of 200, 0 on the other channel: 200, -3.
+    const double xa[] = {100, 100}, xb[] = {200, 0};
+    const double signal = 100.0 * 100.0 + 98.5 * 98.5 + 200.0 * 200.0 + 3.0 * 3.0;
+
+    const double ma[] = {100.0 + 1, 98.5 - 1}, mb[] = {200.0 - 2, -3.0 + 4};
+    snr_meter modulated('M', 2);
+    modulated.add(0, xa, ma, 2);
+    modulated.add(1, xb, mb, 2);
+    EXPECT_NEAR(*modulated.value(), 10 * std::log10(signal / 22), 1e-12);
+
+    const double na[] = {10, 0}, nb[] = {0, -5};
+    snr_meter noise('N', 2);
+    noise.add(0, xa, na, 2);
+    noise.add(1, xb, nb, 2);
+    EXPECT_NEAR(*noise.value(), 10 * std::log10(signal / 125), 1e-12);
 }
 
 std::vector<double> degrade(const std::vector<double>& x, char mode, double q) {
@@ -62,6 +104,10 @@
     whole.add(0, xa.data(), ya.data(), xa.size());
     whole.add(1, xb.data(), yb.data(), xb.size());
 
+    snr_meter reversed('M', 2);
+    reversed.add(1, xb.data(), yb.data(), xb.size());
+    reversed.add(0, xa.data(), ya.data(), xa.size());
+
     snr_meter cut('m', 2);
     std::size_t at_b = 0;
     for (std::size_t at = 0, n = 1; at < xa.size(); at += n, n = n * 3 % 1000 + 1) {
@@ -74,6 +120,9 @@
     cut.add(1, xb.data() + at_b, yb.data() + at_b, xb.size() - at_b);
     ASSERT_TRUE(whole.value().has_value());
     EXPECT_EQ(*cut.value(), *whole.value());
+    ASSERT_TRUE(reversed.value().has_value());
+    EXPECT_EQ(*reversed.value(), *whole.value());
+    EXPECT_NEAR(*whole.value(), pooled_snr('M', {{xa, ya}, {xb, yb}}), 1e-9);
 }
 
 TEST(MeasuredSnr, CasesWithoutAValue) {
@@ -81,6 +130,13 @@
     EXPECT_FALSE(measured_snr('S', loud.data(), other.data(), 100));
     EXPECT_FALSE(measured_snr('M', silent.data(), other.data(), 100));
     EXPECT_FALSE(measured_snr('N', silent.data(), silent.data(), 0));
+    // Silence is judged over all channels, and a silent channel's output still counts as added.
+    snr_meter half('N', 2);
+    half.add(0, silent.data(), other.data(), 100);
+    EXPECT_FALSE(half.value());
+    half.add(1, loud.data(), other.data(), 100);
+    ASSERT_TRUE(half.value().has_value());
+    EXPECT_NEAR(*half.value(), pooled_snr('N', {{silent, other}, {loud, other}}), 1e-9);
     // Nothing added: +infinity.
     EXPECT_EQ(*measured_snr('N', loud.data(), silent.data(), 100),
               std::numeric_limits<double>::infinity());
